The script timer tests say too little about `timer.reset`. Nothing checks that a reset timer waits its new delay counted from the reset, or that a timer already due when it is reset stays silent. The tests for refused calls only see that no callback runs shortly afterwards, so a timer left pending with a long delay would go unnoticed. Please cover resets to a later time with the delay given as a number, in seconds and in minutes, check that refused calls leave their name unused, and check when a reset reports an unknown timer.

The weak spot is how the tests judge that nothing was created. In the bad-delay test, the comment promises that a delete finds nothing and nothing fires, but what follows is a 30 ms pump and a check that the global `fired` is still nil. That proves only that no timer with a short delay ran. It says nothing about a timer that is still pending.

This matters for exactly the kind of value that test uses. Take the delay `'40000m'`, which is 2,400,000,000 ms. Suppose the timer module returned false for it but still kept a record with the delay clamped to the largest int. Under the present lines `fired` is "nil" after 30 ms and the test passes, because such a timer is due only after more than three weeks. The callback would never show up in a test run, whatever pump length I chose, so a longer pump is no remedy.

The nil-callback test has the same hole. It checks the two log lines and the argument error for a table delay, and then closes the state. Its name says that nothing is created, yet in the lines around the last check nothing looks for a leftover timer called `n`.

There is an observable signal I can use instead of waiting. A reset of a name that has no pending timer logs "timer reset - context not found " followed by the name, and then starts a fresh timer. So a valid reset with a delay of 0 works as a probe. If the refused calls left nothing behind, the number of such lines grows by one and the probe's callback fires. If a timer was left pending, the reset finds it and the line is missing, however long the leftover delay is.

I put the probe in a helper, `expect_name_free`, next to `number`, since both refusal tests need the same steps. It reads `log_count` before and after instead of asking `log_has`, because the refused reset itself may already have logged the line for the same name. I do not know in which order the module validates the delay and looks up the name, and the test should not depend on it. `log_count` counts matching lines, so comparing with `before + 1` stays exact in either case. For `'40000m'` with the imagined leftover, the count would stay at `before` and the test would fail, which is what I want.

The second gap is the delay of a reset. The cases I have probably use only resets of 0 or 1 ms, which show that the new callback runs but not how long it waits. A reset that kept the old deadline, or that ignored the unit in the text form, could slip through. I want a measured lower bound, and `now_ms` already gives Lua code a steady clock to stamp with, so no new C function is needed.

The obvious test starts a timer with a short delay, pumps the loop for part of it, resets it to a longer delay and looks at which callback runs. I do not like that version, because on a slow machine the partial pump may overrun the first delay and the old callback fires legitimately. Sleeping without running the loop avoids the race. The timer starts with 10 ms, the thread sleeps for 20 ms, and the timer is then overdue but cannot have fired, since only the loop runs callbacks. Resetting it at that point is also the stricter case: the old deadline has passed, and the old callback must still not run.

With `'0.25s'` as the new delay, the script stores `reset_at` just before the reset, and the new callback stores the difference in `waited`. A correct module gives a `fired` list holding only "new" and a `waited` of at least 245, which is 250 ms less 5 ms. If the reset left the old timer alive, "old" would come first in `fired`, and the list comparison would stop the test before `waited` is read. That order matters because `number` uses `std::stod`, which throws on "nil". If the text were taken as a fraction of a millisecond, `waited` would most likely fall far below the bound.

I make this a parameterised test with three rows: the number 150, `'0.25s'` for 250 ms and `'0.0015m'` for 90 ms. They cover a plain number and both unit suffixes. There is deliberately no upper bound on `waited`, since a loaded machine can delay a callback by any amount. The 5 ms allowance is there because the loop may read a coarse clock that lags slightly behind `now_ms`. The default limit of `pump_until` is 5000 ms, which is ample for delays of this size, and a further 50 ms pump gives a stray second callback the chance to appear.

The probe is only as good as the log line it reads, so I also pin when that line appears. In the test about several timers of one name, the reset of 'a' acts on a pending timer, so the line must not appear for `a`. I check this before the deletes that follow, so that the count concerns only the reset and not whatever a delete of an unknown name may log.

The polling test gives the opposite case. A one-shot record leaves its module's list before its callback runs, so a reset made from inside the callback finds no pending timer of that name. Five calls with a reset in all but the last mean four such lines for `poll`. Checking for exactly four also catches a module that keeps the firing timer in its list even after the callback's own `timer.delete('poll')`, which the count of calls alone might not reveal.

None of this needs anything beyond the present includes: the sleep, the string type and the log counters are already available here. The existing checks keep their values and their order, and in both refusal tests the probe runs after them, so its own timer cannot blur what they look at. The probe clears its global `probe` first, so that it can be used more than once in a state without reading an old result.

@@ -34,6 +34,19 @@
 
 // Parses a global's text form; std::stod throws if it is not numeric.
 double number(lua_State *L, const char *name) { return std::stod(lua_global(L, name)); }
+
+// Expects L to hold no pending timer called name, however long its delay: a valid reset then logs
+// that it found none, and the timer it starts fires.
+void expect_name_free(ScriptEnv &env, lua_State *L, const std::string &name) {
+    const std::string not_found = "timer reset - context not found " + name;
+    // Counted before and after: an earlier reset of the name may have logged the line already.
+    const size_t before = env.log_count(not_found);
+    EXPECT_EQ(run_lua(L, "probe = nil\n"
+                         "timer.reset('" + name + "', 0, function() probe = true end)"),
+              "");
+    EXPECT_EQ(env.log_count(not_found), before + 1) << name;
+    EXPECT_TRUE(env.pump_until([&] { return lua_global(L, "probe") == "true"; })) << name;
+}
 
 }  // namespace
 
@@ -92,6 +105,8 @@
     env.pump(30ms);
     // After a pump long enough for a short timer to fire, fired is still nil.
     EXPECT_EQ(lua_global(L, "fired"), "nil");
+    // Nor is a timer left pending with a delay too long for the pump to see.
+    expect_name_free(env, L, "bad");
     close_lua_state(L, nullptr);
 }
 
@@ -118,6 +133,8 @@
     EXPECT_TRUE(env.log_has("reset - timer callback is nil"));
     // A table as the delay raises a Lua argument error instead of returning false.
     EXPECT_NE(run_lua(L, "timer.start('n', {}, print)").find("bad argument #2"), std::string::npos);
+    // None of the three calls left a timer behind.
+    expect_name_free(env, L, "n");
     close_lua_state(L, nullptr);
 }
 
@@ -141,6 +158,8 @@
     // state's timer fires independently.
     ASSERT_TRUE(env.pump_until(
         [&] { return lua_strings(L, "fired").size() == 2 && lua_global(other, "got") == "other"; }));
+    // The reset of 'a' found a pending timer, so it did not report an unknown one.
+    EXPECT_EQ(env.log_count("timer reset - context not found a"), 0u);
     // The third is the oldest now; then none is left.
     ASSERT_EQ(run_lua(L, "timer.delete('a') timer.delete('a') timer.delete('never')"), "");
     // 300 ms is past the 200 ms delay, so any 'a' timer still pending would have fired.
@@ -155,6 +174,47 @@
     close_lua_state(other, nullptr);
 }
 
+// One way to write the new delay of a reset, and its length in milliseconds.
+struct ResetDelay {
+    const char *name;
+    const char *delay;  // Lua expression
+    double ms;
+};
+
+void PrintTo(const ResetDelay &c, std::ostream *os) { *os << c.name; }
+
+class LuaTimerResetDelay : public ::testing::TestWithParam<ResetDelay> {};
+
+// The new delay counts from the reset, and the old callback stays silent although it was due.
+TEST_P(LuaTimerResetDelay, AnOverdueTimerWaitsTheNewDelayFromTheReset) {
+    const ResetDelay &c = GetParam();
+    ScriptEnv env(true);
+    lua_State *L = new_timer_state();
+    ASSERT_EQ(run_lua(L, "fired = {}\n"
+                         "timer.start('r', 10, 'old', function(v) fired[#fired + 1] = v end)"),
+              "");
+    // The loop does not run during the sleep: the timer is due afterwards but has not fired.
+    std::this_thread::sleep_for(20ms);
+    const std::string code = std::string("reset_at = now_ms()\ntimer.reset('r', ") + c.delay +
+                             ", 'new', function(v)\n"
+                             "  waited = now_ms() - reset_at\n"
+                             "  fired[#fired + 1] = v\n"
+                             "end)";
+    ASSERT_EQ(run_lua(L, code), "");
+    ASSERT_TRUE(env.pump_until([&] { return !lua_strings(L, "fired").empty(); }));
+    env.pump(50ms);
+    ASSERT_EQ(lua_strings(L, "fired"), (std::vector<std::string>{"new"}));
+    // Only a lower bound (the machine may be slow), less 5 ms for the loop's coarse clock.
+    EXPECT_GE(number(L, "waited"), c.ms - 5.0);
+    close_lua_state(L, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LuaTimerResetDelay,
+    ::testing::Values(ResetDelay{"number", "150", 150.0}, ResetDelay{"seconds", "'0.25s'", 250.0},
+                      ResetDelay{"minutes", "'0.0015m'", 90.0}),
+    [](const ::testing::TestParamInfo<ResetDelay> &i) { return std::string(i.param.name); });
+
 TEST(LuaTimer, ATimerResetFromItsOwnCallbackKeepsPolling) {
     ScriptEnv env(true);
     lua_State *L = new_timer_state();
@@ -172,6 +232,8 @@
     env.pump(50ms);
     // After a further pump the count stays at 5: the fifth call did not reset.
     EXPECT_EQ(lua_global(L, "n"), "5");
+    // The firing timer was not pending in any of the four resets, so each reported an unknown name.
+    EXPECT_EQ(env.log_count("timer reset - context not found poll"), 4u);
     close_lua_state(L, nullptr);
 }
 
